The forms of the desktop link's messages are spread over three separate switches. The reply window turns a received code into kind 1, 2 or 3 with bare numbers, and HandleReceivedEvent repeats those numbers to choose a handler; only a comment ties the two together. BuildRequest likewise repeats the same steps case by case. Adding or changing a message means keeping several places in step by hand. State the form of each request, and the code, kind and handling of each received job, once. What is sent, answered and handled must stay the same.

The trouble sits in the received jobs. ReplyWindowProc switches on dwData and calls DecodeHexPayload with a bare 1, 2 or 3. HandleReceivedEvent then switches on the same numbers and picks ApplyJobToCurrentDocument, HandleNewDetailsReply or HandleExportReply. The link between the code that arrives and the function that finally runs is therefore a number written twice, plus a comment saying that the kinds stored in one function are the case numbers of the other.

Nothing checks that agreement. If someone adds a code with kind 4 to ReplyWindowProc and forgets HandleReceivedEvent, the window still answers 1 and the payload is stored, but on the later call the default case drops it silently. If two numbers are swapped in one switch only, an export reply is treated as new details. Both mistakes compile cleanly.

BuildRequest has a milder form of the same problem. Its five cases differ in three facts: the text of "what", whether "x" is set, and whether "v" carries the payload. Those facts are buried in repeated set_what, add and break statements. It also encodes the payload to base64 before the switch, although the About and JobList cases never use the result.

I want these facts held as data. A request table, kRequestForms, has one row per RequestKind with the "what" text and two booleans. A reply table, kReplyForms, has one row per received job with its code, its kind and its handler. ReplyWindowProc finds the row by code and HandleReceivedEvent finds it by kind, so both read the same row and a new job type needs one row instead of two matching cases.

A smaller alternative is to give names to 1, 2 and 3 and keep both switches. That removes the bare numbers, but a new job would still need a case in each function, and forgetting the second one would still lose payloads quietly. Storing the handler itself in the pending slot is not open to me either, because DecodeHexPayload takes an int kind and the plug-in's slot stores that int. The kind has to remain the value passed between the two steps.

The handlers do not all share a signature. HandleNewDetailsReply and HandleExportReply take the suite, the stream and the job, while ApplyJobToCurrentDocument also takes withGuides, which is true in today's call. I add a small function, ApplyJobWithGuides, that passes true, and its address goes in the row for kind 1. That is plainer than an extra column which only one row would use.

Bringing the host to the front stays outside the reply table. It carries no job, stores nothing in the pending slot and has no kind, so a row for it would need invented values in two columns. ReplyWindowProc tests kCodeBringToFront first, calls BringHostToFront and answers 1 as it does now. Every other code must have a row, otherwise the answer is 0, which matches the present default case.

Switches do give one protection that tables lose: a duplicate case label is a compile error. In a table, a second row with the same code or kind would simply never be found. I therefore add a compile-time check, ReplyFormsAreDistinct, which rejects a repeated code, a repeated kind, and a row that uses kCodeBringToFront, since the earlier test would make such a row unreachable.

The request switch has no default, so a compiler with the usual warnings can point out an enumerator without a case. To keep some of that, a static_assert compares the number of rows with the value of RequestKind::Exported plus one, relying on the enumerators running from 0 without gaps, which they do today. It catches a missing row and an enumerator inserted before Exported. It does not catch one appended after Exported, so whoever adds one there must move the assertion along with it; its message says what it is guarding.

Take an export reply as an example. Its code is 59655. Today the kCodeExport case calls DecodeHexPayload with 3 and returns 1, and HandleReceivedEvent with kind 3 calls HandleExportReply. With the table, the lookup by 59655 finds the row whose kind is 3, the same call stores the payload, the answer is 1, and the lookup by 3 reaches HandleExportReply. A code of 1 matches no case today and gives 0; it matches no row afterwards and also gives 0.

On the sending side, a DetailsWithDocument request today gets "what" = "details", "x" = true and "v" = the encoded payload. Its row holds "details" and true in both booleans, so the same three entries are written. A JobList request called with a non-empty payload gets only "what" = "joblist" now, and its row has false twice, so it still has neither "x" nor "v". The one difference is that its payload is no longer encoded for nothing.

Values outside the tables need care as well. A RequestKind cast from some other number falls through the present switch and leaves a request without "what", to which the sender and window handle are still added. I keep that by writing the form only when a row is found. Likewise, HandleReceivedEvent with kind 0 still builds the job and the stream and then does nothing. Its lookup sits inside the existing try block, so whatever a handler throws meets the same catch clauses as before.

One small template, FindRow, serves all three lookups. It takes the table, a pointer to the member to compare and the wanted value, and returns the row or null. With five and three rows a linear scan is enough, and writing three nearly identical loops would bring back the repetition I am removing. The tables are constexpr and never change, so they add no shared state beside gReplyWindow.

Tests should pin the behaviour rather than the tables. For each of the five request kinds, the message should have the expected "what", with "x" and "v" present exactly where they are today. For each of the three job codes, sending a short hex payload should be answered with 1 and leave the matching kind pending, while an unknown code should be answered with 0 and leave the slot alone. A call to HandleReceivedEvent with an unknown kind should return quietly. The comments that describe the case numbers and list the kinds also have to change, because the tables become the place to read them.

@@ -5,11 +5,14 @@
  * BuildRequest creates the window on demand, ReplyWindowProc decodes copied-data payloads into the
  * plug-in's pending slot, and HandleReceivedEvent later parses that payload as a job and
  * dispatches on its kind. DestroyReplyWindow resets the handle, so a later request creates a fresh
- * window.
+ * window. kRequestForms holds the form of each request, and kReplyForms ties the code of each
+ * received job to its kind and its handler.
  */
 #include "CSBoilerPlate/menuHandler_win32.h"
 
 #include <exception>
+#include <istream>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
@@ -31,31 +34,45 @@
 // checks before making one.
 tsp::WindowHandle gReplyWindow = 0;
 
+// The form of one request: the text of its "what", whether it sets "x", and whether it carries the
+// payload in "v".
+struct RequestForm {
+  RequestKind kind;
+  const char* what;
+  bool withDocument;
+  bool withPayload;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {RequestKind::About, "about", false, false},
+    {RequestKind::JobList, "joblist", false, false},
+    {RequestKind::Details, "details", false, true},
+    {RequestKind::DetailsWithDocument, "details", true, true},
+    {RequestKind::Exported, "exported", false, true},
+};
+static_assert(std::size(kRequestForms) == static_cast<std::size_t>(RequestKind::Exported) + 1,
+              "every RequestKind up to the last one, Exported, needs a row");
+
+// The first row of `table` whose member `column` equals `value`; null when there is none.
+template <typename Row, std::size_t N, typename Value>
+const Row* FindRow(const Row (&table)[N], Value Row::*column, Value value) {
+  for (const Row& row : table) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 umessage BuildRequest(RequestKind kind, const std::vector<std::uint8_t>& payload) {
-  ustring encoded = tsu::Base64Encode(payload.data(), payload.size());
   umessage request;
-  switch (kind) {
-    case RequestKind::About:
-      request.set_what("about");
-      break;
-    case RequestKind::JobList:
-      request.set_what("joblist");
-      break;
-    case RequestKind::Details:
-      request.set_what("details");
+  if (const RequestForm* form = FindRow(kRequestForms, &RequestForm::kind, kind)) {
+    request.set_what(form->what);
+    if (form->withDocument) request.add("x", true);
+    if (form->withPayload) {
+      ustring encoded = tsu::Base64Encode(payload.data(), payload.size());
       request.add("v", encoded);
-      break;
-    case RequestKind::DetailsWithDocument:
-      request.set_what("details");
-      request.add("x", true);
-      request.add("v", encoded);
-      break;
-    case RequestKind::Exported:
-      request.set_what("exported");
-      request.add("v", encoded);
-      break;
+    }
   }
   // The window has to exist before its handle is written below; otherwise the request would carry
   // the handle 0.
@@ -71,6 +88,40 @@
 
 tsp::WindowHandle ReplyWindow() { return gReplyWindow; }
 
+namespace {
+
+// One received job: the copied-data code it arrives with, the kind it is stored under in the
+// pending slot, and the handler that reads it from the stream afterwards.
+struct ReplyForm {
+  std::uintptr_t code;
+  int kind;
+  void (*handle)(const HostBasicSuite* basic, std::istream& in, BJobFile& job);
+};
+
+void ApplyJobWithGuides(const HostBasicSuite* basic, std::istream& in, BJobFile& job) {
+  ApplyJobToCurrentDocument(basic, in, job, true);
+}
+
+constexpr ReplyForm kReplyForms[] = {
+    {kCodeJobForDocument, 1, &ApplyJobWithGuides},
+    {kCodeNewDetails, 2, &HandleNewDetailsReply},
+    {kCodeExport, 3, &HandleExportReply},
+};
+
+// A row that repeats a code or a kind, or uses the code that carries no job, would never be found.
+consteval bool ReplyFormsAreDistinct() {
+  for (const ReplyForm& a : kReplyForms) {
+    if (a.code == kCodeBringToFront) return false;
+    for (const ReplyForm& b : kReplyForms) {
+      if (&a != &b && (a.code == b.code || a.kind == b.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReplyFormsAreDistinct(), "each received job needs its own code and kind");
+
+}  // namespace
+
 std::intptr_t ReplyWindowProc(tsp::WindowHandle window, std::uint32_t message,
                               std::uintptr_t wParam, std::intptr_t lParam) {
   // These three messages are answered with 0 rather than passed to the default procedure.
@@ -84,24 +135,16 @@
     if (!data) return 0;
     // A null data pointer carries nothing, whatever its length claims.
     std::size_t length = data->lpData ? data->cbData : 0;
-    // dwData selects the handling; the kinds 1, 2 and 3 stored here are the case numbers
-    // HandleReceivedEvent dispatches on.
-    switch (data->dwData) {
-      case kCodeJobForDocument:
-        DecodeHexPayload(data->lpData, length, 1);
-        return 1;
-      case kCodeNewDetails:
-        DecodeHexPayload(data->lpData, length, 2);
-        return 1;
-      case kCodeExport:
-        DecodeHexPayload(data->lpData, length, 3);
-        return 1;
-      case kCodeBringToFront:
-        BringHostToFront();
-        return 1;
-      default:
-        return 0;
-    }
+    if (data->dwData == kCodeBringToFront) {
+      BringHostToFront();
+      return 1;
+    }
+    // Any other code must have a row; the payload is stored under the row's kind, by which
+    // HandleReceivedEvent finds the same row again.
+    const ReplyForm* reply = FindRow(kReplyForms, &ReplyForm::code, data->dwData);
+    if (!reply) return 0;
+    DecodeHexPayload(data->lpData, length, reply->kind);
+    return 1;
   } catch (...) {
     return 0;
   }
@@ -171,28 +214,16 @@
   tsp::UnregisterWindowClass(tsp::MainModule(), kReplyWindowClass);
 }
 
-// The buffer is wrapped in a binary stream for the job readers: kind 1 applies the job to the
-// current document with guides, 2 makes a new document from new details, 3 hands it to the export
-// handler, any other kind does nothing.
+// The buffer is wrapped in a binary stream for the job readers, and the handler in the kind's row
+// of kReplyForms reads the job from it; a kind without a row does nothing.
 void HandleReceivedEvent(const HostBasicSuite* basic, const std::vector<std::uint8_t>& buffer,
                          int kind) {
   try {
     BJobFile job;
     std::istringstream in(std::string(buffer.begin(), buffer.end()),
                           std::ios::in | std::ios::binary);
-    switch (kind) {
-      case 1:
-        ApplyJobToCurrentDocument(basic, in, job, true);
-        break;
-      case 2:
-        HandleNewDetailsReply(basic, in, job);
-        break;
-      case 3:
-        HandleExportReply(basic, in, job);
-        break;
-      default:
-        break;
-    }
+    const ReplyForm* reply = FindRow(kReplyForms, &ReplyForm::kind, kind);
+    if (reply) reply->handle(basic, in, job);
   } catch (const UException& e) {
     TSLOG(tsu::kLogError) << e.what();
   } catch (...) {
